The request line fuzz target exercises the normal reply and the shutting-down reply, but it never asks for the reply to a line too long for the receive buffer. That reply is built from whatever part of a stranger's line arrived, so it deserves the same scrutiny. Please cover it, both for a line as given and for one that breaks off before its period, and check which transaction ID it is sent under. Also check that the alternative forms of the transaction ID split and of the reply assembly agree with the forms already exercised. Existing inputs should keep their meaning.

The target splits a line into `id` and `commandText`, and near its end it loops over two replies: `AssembleReply` on those two values and `ShuttingDownReply` on the raw line. Each one is checked for a leftover CR LF and for its length against `maxResultSize`. `TooLongReply` is missing from that loop, although it also takes text straight from the network and a result size. The split is called only with a `std::string` for the rest, and the assembly only with an lvalue reply, so the overload that returns a view and the one that takes over the caller's string are not reached from these calls.

The simplest step is to put `TooLongReply(line, maxResultSize)` into the loop, which gives it the two existing checks. That alone is weak, because a reply under the wrong transaction ID would still pass, and a client would then be unable to match the answer to its request. The header promises more: the reply goes under the line's own ID when the received part holds its period and the ID leaves room for the code, and under "00" otherwise. I therefore add a helper, `CheckTooLongReply`, that compares the reply with what `AssembleReply` gives for `kReplyCommandTooLong` under each of the two IDs. Using the constant and the assembly function avoids a second copy of the message text and of the cutting rule in the target.

Take a first byte of 10 followed by `7.od`. `maxResultSize` is 48, so a reply line may have 44 characters. Today this input yields an assembled reply and a shutting-down reply, and nothing about an overlong line is asked. With the helper, the whole line must give a reply that starts with `7 115`, since the complete text fits below 44 characters. The same line cut before its period is just `7`, and there the reply must start with `00 115`. I derive this second start from `line` itself instead of reading another choosing byte, because an extra byte would shift the text of every existing corpus input.

The small sizes need care. With a first byte of 0, `maxResultSize` is 8 and only 4 characters remain, so `7 115` does not fit. The header's rule then points to "00", and the assembled line is cut to `00 1`. I do not want to restate exactly how the room is measured, particularly for an ID with an inner CR LF that grows when it is written out. So the helper accepts either ID in general and insists on the line's own ID only when the reply under it is shorter than the limit. Such a reply cannot have been cut, so the ID certainly left room.

An empty ID, as in `.od`, is the other doubtful case. The header does not single it out, so the helper accepts both answers there and does not turn a guess into a finding.

For the split, I compare the view overload's ID and rest with the results already held, and I check that a non-empty rest lies inside `line`. An empty view is exempt from the range check because its pointer carries no promise. For the assembly, I pass a temporary copy of `commandText`, which selects the rvalue overload, and require the same line as from the lvalue form. One trap is that a bare character array as the reply argument would be ambiguous between the two overloads, so the helper first holds the constant in a `std::string_view`.

The existing loop checks stay as they are, and the third reply simply joins them. Since the target is itself the test, its useful seeds are a short ID with ample room, a line without a period, an ID longer than the limit, an empty ID, and an ID with a CR LF inside. The opening comment should also mention the new reply, so that its description of the covered ground stays complete.

@@ -1,5 +1,6 @@
 // A request line as any client on the network may send it: the split of its transaction ID, the
-// parse of its command words, the debug view and the reply lines built from it.
+// parse of its command words, the debug view and the reply lines built from it, among them the one
+// to a line too long for the receive buffer.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -22,6 +23,25 @@
   FUZZ_CHECK(parsed.CommandText.find(parsed.Arguments) != std::string::npos);
 }
 
+// The reply to a line of which only start was received: under the ID that start holds, or under "00"
+// when start breaks off before its period or the ID leaves no room for the code.
+void CheckTooLongReply(std::string_view start, int maxResultSize) {
+  const std::string_view text = pw::kReplyCommandTooLong;
+  const std::string reply = pw::TooLongReply(start, maxResultSize);
+  const std::string underDefault = pw::AssembleReply("00", text, maxResultSize);
+  if (start.find('.') == std::string_view::npos) {
+    FUZZ_CHECK(reply == underDefault);
+    return;
+  }
+  std::string_view unused;
+  const std::string id = pw::SplitTransactionId(start, unused);
+  const std::string underId = pw::AssembleReply(id, text, maxResultSize);
+  FUZZ_CHECK(reply == underId || reply == underDefault);
+  // A line shorter than the limit was not cut, so its ID did leave room.
+  if (!id.empty() && static_cast<long long>(underId.size()) < maxResultSize - 4)
+    FUZZ_CHECK(reply == underId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +54,12 @@
   const std::string id = pw::SplitTransactionId(line, commandText);
   FUZZ_CHECK(Trimmed(id) && Trimmed(commandText));
   FUZZ_CHECK(id.find('.') == std::string::npos);
+  // The split that gives the rest as a view agrees, and its view stays inside the line.
+  std::string_view restView;
+  FUZZ_CHECK(pw::SplitTransactionId(line, restView) == id && restView == commandText);
+  FUZZ_CHECK(restView.empty() ||
+             (restView.data() >= line.data() &&
+              restView.data() + restView.size() <= line.data() + line.size()));
 
   pw::TParsedCommand parsed;
   pw::ParseCommand(commandText, parsed);
@@ -51,8 +77,16 @@
   const std::string shown = pw::DebugRequestText(line);
   FUZZ_CHECK(line.substr(0, shown.size()) == shown);
 
+  // A reply the caller gives up makes the same line as one it keeps.
+  FUZZ_CHECK(pw::AssembleReply(id, std::string(commandText), maxResultSize) ==
+             pw::AssembleReply(id, commandText, maxResultSize));
+  // The line as the part received, then the same line broken off before its period.
+  CheckTooLongReply(line, maxResultSize);
+  CheckTooLongReply(line.substr(0, line.find('.')), maxResultSize);
+
   for (const std::string& reply : {pw::AssembleReply(id, commandText, maxResultSize),
-                                   pw::ShuttingDownReply(line, maxResultSize)}) {
+                                   pw::ShuttingDownReply(line, maxResultSize),
+                                   pw::TooLongReply(line, maxResultSize)}) {
     FUZZ_CHECK(reply.find("\r\n") == std::string::npos);
     FUZZ_CHECK(static_cast<long long>(reply.size()) <= std::max(maxResultSize - 4, 0) ||
                static_cast<long long>(reply.size()) + 4 <= maxResultSize);
